When a program selects a font into a fresh device context, SelectObject returns 0, because the context has been drawing with the system font without holding a handle for it. That 0 looks like a refusal. It also breaks the usual habit of keeping the returned handle and selecting it back afterwards: the program's font stays selected and cannot safely be deleted. Once the stock fonts are registered, SelectObject should return the stock system font's handle in this case, so that selecting it back returns the context to the system font. Brushes, pens and bitmaps should behave as they do now.

The font case of SelectObject copies record->font into previous, stores the new handle and returns previous. That is right once a font has been selected, but a fresh context keeps 0 in that field, and the DeviceContext record defines 0 there as the system font. The 0 is therefore an internal marker that reaches the caller as if it were a handle.

This hurts in two ways. SelectObject also returns 0 when the device context is not live, so a caller that checks the result cannot tell a successful first font selection from a failed one. The second problem is worse. Code in the old GDI style keeps the returned handle and selects it back when it has finished drawing. Handle 0 names no drawing object, so that second call is probably refused, and the program's font stays in the context. A later DeleteObject on that font then probably either fails because the font is still selected, or leaves the context with a dead handle; which of the two it is still has to be checked in DeleteObject.

Take a fresh context, a font whose handle is 0x0040 and a stock system font whose handle is 0x0021. Today SelectObject(dc, 0x0040) returns 0 and record->font becomes 0x0040. Passing the 0 back does not bring the system font back. With the new lines the first call returns 0x0021, and SelectObject(dc, 0x0021) returns 0x0040 and stores 0x0021 in record->font. The context then draws with the system font again, and no longer refers to 0x0040 as its current font.

I put the translation in a small helper, FontHandleOf, which returns record.font when it is not 0 and GetStockObject(SYSTEM_FONT) otherwise. Only the value that SelectObject reports goes through it. The record itself keeps its 0 until a font is selected, so text code that reads 0 as the system font needs no change.

The obvious alternative is to fill in the stock font when the record is created, as is done for the palette. I decide against it because of timing: the text files register their stock fonts themselves, and until they do, the stock font indices give 0. A context made before that moment would keep the 0 until a font is selected into it. Asking at selection time gives the right handle even for such a context, provided that the fonts are registered by then. Another alternative is to let SelectObject accept 0 and treat it as a request for the system font. That would be harmful, because a caller who passes back the 0 from some refused call would silently lose its selected font.

One limit remains. If a font is selected into a context that still has 0, and the stock fonts are not registered yet, there is no handle to return and the result is still 0, exactly as now. I state this in the comment above SelectObject, since that comment now also says what a 0 result means. Selecting the stock system font into a fresh context is harmless: the call returns the same handle that it stores.

The visible difference for callers is this one return value. Code that selects the previous font back only when it is not 0 now does so after the first selection too, which is what it wants. A caller or test that expects exactly 0 from the first font selection would notice the change, so the existing text callers are worth a look for that assumption.

A test should register or obtain the stock system font, make a memory context and select a dialog font. It should expect GetStockObject(SYSTEM_FONT) as the result, then select that handle back and expect the dialog font's handle. After that, IsSelectedAnywhere on the dialog font should be false. A second selection of a different font in a row should still return the first font's own handle, which pins down that the stock handle is used only in place of 0.

@@ -1,7 +1,9 @@
 // Device contexts: the table behind every HDC, contexts on a window's pixels
 // and on the screen, memory contexts with their selected bitmap, and object
 // selection.  As in the old GDI, a bitmap is selected into one memory
-// context at a time and SelectObject hands back what it replaced.
+// context at a time and SelectObject hands back what it replaced, as a handle
+// that can be selected again: for the system font that a fresh context draws
+// with, that is the stock font's handle.
 #include <cassert>
 #include <vector>
 
@@ -58,6 +60,17 @@
   record.pen = DefaultPen();
   record.palette = DefaultPaletteObject();
   return record;
+}
+
+// The handle of the font that `record` draws text with.  A context in which no
+// font was selected keeps 0 and draws with the system font; callers are given
+// that font's stock handle instead, because a 0 cannot be selected back.
+// The stock font is asked for here and not when the record is made: a context
+// may be older than the text files' registration of their stock fonts.  Until
+// they have registered them, the answer is 0.
+HFONT FontHandleOf(const DeviceContext& record) {
+  if (record.font != 0) return record.font;
+  return GetStockObject(SYSTEM_FONT);
 }
 
 HDC AllocateDC(const DeviceContext& record) {
@@ -162,6 +175,10 @@
   return TRUE;
 }
 
+// Returns the handle of what `object` replaced, which the caller may select
+// back when it is done, or 0 when `object` was refused.  A font that replaces
+// the system font gets the stock font's handle; only while the stock fonts are
+// not registered yet does such a selection succeed and still return 0.
 // Palettes are refused here: they go through SelectPalette, as in the old GDI.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* record = platform::gdi::LookupDC(dc);
@@ -177,7 +194,7 @@
       record->pen = object;
       return previous;
     case ObjectKind::Font:
-      previous = record->font;
+      previous = platform::gdi::FontHandleOf(*record);
       record->font = object;
       return previous;
     case ObjectKind::Bitmap: {
